`--listen ""` and `--record ""`, easily produced by an unset variable in a script, are accepted as if the option had not been typed: serve keeps its default address, and serve or receive runs without a recording. Both should be usage errors, so the mistake shows at once.

The listen branch runs on `!listen.empty()`, so an empty string stands for "option absent". That holds when `--listen` is not typed, but `--listen ""` leaves the same empty string behind. The branch is then skipped, the default address stays and `listenGiven` remains false, although the user did type the option. `--record` has the same confusion for both commands: an empty `recordPath` means no recording, and the options are stored in `result` without anyone asking whether the flag was there.

What separates the two cases is whether the parser saw the option, and CLI11 already knows that through `count` on the subcommand. For `--listen` I can switch the condition to that count and let `parseListenAddress` refuse the empty text. Its contract is ADDR:PORT, so an empty string should come back empty with `error` set, and the existing `usageError(error)` reports it. For `--record` there is no later parser, so it needs its own check. A validator on each option would also work, but the code after parsing already turns bad values into usage errors, and one check after the branches serves both commands.

Take `serve --listen ""`. Today `listen` is empty, the block is skipped and the options come back with the default address. With the count, which is 1, the empty text reaches `parseListenAddress` and the result is a usage error. Take `receive ws://host:8765/stream --record ""`. Today it returns valid options with an empty `recordPath`, so the stream is received and no recording is kept. Afterwards it returns a usage error saying that `--record` needs a file name.

Leaving either option out gives a count of 0, so the defaults stay as they are. The record check has to look only at the command that was given, because `serve` may be null in a program that only receives; `options.command` settles that safely. It also has to come before `result.options` is set, so that a failure returns without options. The opening comment names what the second stage checks, so it should mention the recording too. A test should pin down the usage exit code and empty options for `--listen ""` and for `--record ""` under both commands, and that omitting them still parses with `listenGiven` false.

@@ -1,9 +1,10 @@
 /*
  * Defines the serve and receive commands, parses the arguments and turns them into checked
  * options. Parsing has two stages: CLI11 handles syntax, ranges and help, then the code below
- * checks what it cannot, which is addresses, the stream URL and the token's characters. A failure
- * at either stage returns with options empty and an exit code and text set. Program decides
- * whether serve exists at all, so the same code fits a program that only receives.
+ * checks what it cannot, which is addresses, the stream URL, the token's characters and an empty
+ * name for the recording. A failure at either stage returns with options empty and an exit code
+ * and text set. Program decides whether serve exists at all, so the same code fits a program that
+ * only receives.
  */
 #include "tools/stream/core/Options.h"
 
@@ -98,7 +99,9 @@
         options.serve.block = block == "movenna" ? inspector::BlockKind::Movenna : inspector::BlockKind::Kestro;
         // With no address given, the loopback default stays and listenGiven remains false, which
         // lets a caller tell the default from the same address typed in.
-        if (!listen.empty()) {
+        // An empty address that was typed in, as from an unset variable in a script, counts as
+        // given and is refused like any other bad one.
+        if (serve->count("--listen") > 0) {
             const std::optional<ListenAddress> address = parseListenAddress(listen, error);
             if (!address) return usageError(error);
             options.serve.listen = *address;
@@ -118,6 +121,12 @@
         if (!url) return usageError(error);
         options.receive.url = *url;
     }
+    // Callers take an empty path to mean no recording, so --record with an empty name would
+    // otherwise run without the recording that was asked for.
+    const bool serving = options.command == Command::Serve;
+    const CLI::App* command = serving ? serve : receive;
+    const std::string& recordPath = serving ? options.serve.recordPath : options.receive.recordPath;
+    if (command->count("--record") > 0 && recordPath.empty()) return usageError("--record needs a file name");
     result.options = options;
     return result;
 }
